Enter typed in an editor can click only a QPushButton that is the window's default. A form whose main action is a QToolButton, or any other QAbstractButton, has no way to give it Enter, although Escape already reaches any button that carries the dynamic property "Cancel". Let a form mark its Enter button the same way, with a dynamic property "Default" set to true. A visible marked button should win over the ordinary default push button, and it should keep the key even while disabled. Windows without such a mark must behave as they do today.

Enter and Escape are looked up by two functions that do not offer the same thing. `cancelButton()` searches every `QAbstractButton` of the window for a "Cancel" property and only then considers the reject role of a `QDialogButtonBox`. `defaultButton()` searches `QPushButton` children and accepts only one for which `isDefault()` is true. A form can therefore name its Escape button freely, but it cannot do so for Enter.

The cause is the type as much as the condition. `isDefault()` belongs to `QPushButton`, so a `QToolButton` or a custom button class derived directly from `QAbstractButton` can never qualify. Several editors hand Enter over through `postKeyToWindow()`, so in a form built around such a button, Enter from those editors never reaches the main action. The window receives the key instead, as the opening comment says.

The natural answer is the mechanism that Escape already has: a dynamic property, here "Default", set to true on the button. A form can set it in its designer file or in code, and no button has to change its class. I considered widening the search by role, for example taking the accept button of a button box, but that would still leave out a tool button placed directly on the form. It could also change which button answers Enter in windows that exist now. A property acts only where somebody sets it.

The search for a marked button is the same for both keys, so I move it out of `cancelButton()` into `markedButton()`, which takes the property name. It keeps the three conditions of the present loop: the property converts to true, `usable()` holds, and `b->window() == window`. The last one matters because `findChildren` also descends into child windows, and a nested dialog's button must not answer for the outer window. `cancelButton()` then calls the helper with "Cancel" and goes on to the button boxes if it gets nothing, so the result for Escape and its order stay as they are.

In `defaultButton()` the marked button comes first and `isDefault()` second. The opposite order would defeat the purpose, because Qt can make a push button default on its own: a `QDialogButtonBox`, for instance, gives that state to its first accept button when it is shown and no default exists. An explicit mark by the form is the stronger statement. This is also the order that "Cancel" has against the reject role, so both keys follow one rule. The return type becomes `QAbstractButton *`, which fits the variable in `actOnWindowKey()` that already has this type.

Take a visible window with a single enabled `QToolButton` whose "Default" property is true, and call `actOnWindowKey(window, Qt::Key_Return)`. Under the present lines `findChildren<QPushButton *>()` returns an empty list, `defaultButton()` finds nothing, and the tool button is not clicked. Under the new lines `markedButton()` returns the tool button, it is clicked once, and the call returns true. If the window also holds a `QPushButton` with `isDefault()` true, that push button gets the click today, and the marked tool button gets it afterwards.

Disabled and hidden buttons need separate treatment. `usable()` tests only `isVisible()`, so a disabled marked button is still found. `actOnWindowKey()` then skips `click()` but returns true, and the key is used up. I want exactly that: if the form's chosen action is unavailable, Enter should not fall through to some other push button and trigger it. A hidden marked button, on the other hand, is passed over, and the search goes on to the next marked button or to `isDefault()`. In a form with stacked pages, each page can thus mark its own button, and the one on the visible page answers.

One trap is the spelling. `QPushButton` has a built-in property called "default" with a small letter, and Qt property names are case-sensitive, so "Default" is a separate dynamic property. Setting one does not set the other. I put both names into constants with a comment that says so, since confusing them would be an easy mistake. I also include `<QVariant>`, because `property()` returns a `QVariant` and the helper calls `toBool()` on it.

For compatibility, a window in which no button carries "Default" gets the same `isDefault()` loop as now, and `actOnWindowKey()` and `postKeyToWindow()` keep their signatures. It still has to be checked that no existing form already sets a property of that exact name for some other purpose. The opening comment should explain both properties and their fallbacks. The public declaration describes Enter only in terms of `QPushButton::isDefault`, so its comment deserves the same sentence at the next occasion.

Tests should pin down the new choice and its limits. A marked tool button is clicked once on `Qt::Key_Return` and on `Qt::Key_Enter`, and it wins over a default push button. When it is disabled, neither button is clicked and the call returns true; when it is hidden, the default push button is clicked. A marked button inside a visible child dialog is ignored for the outer window. For Escape, a case with both a "Cancel" button and a button box's reject button should confirm that the marked one still wins.

@@ -2,6 +2,12 @@
  * Gives Enter and Escape their window-wide meaning: the default or cancel button is clicked, or
  * the window itself receives the key when it has no such button. An editor calls
  * postKeyToWindow(), which queues actOnWindowKey() for its window.
+ *
+ * A form can name these buttons with dynamic properties set to true: "Default" on the button that
+ * Enter clicks, "Cancel" on the one that Escape clicks. Any QAbstractButton can carry them, so a
+ * QToolButton can be the default button too. Without a visible marked button, Enter falls back to
+ * the push button with QPushButton::isDefault(), and Escape to the reject button of a
+ * QDialogButtonBox.
  */
 #include "window_keys.h"
 
@@ -13,21 +19,36 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace controls {
 
 namespace {
+// Dynamic properties with which a form marks its buttons for Enter and Escape. Property names are
+// case-sensitive: "Default" is not the built-in "default" property of QPushButton.
+const char defaultMark[] = "Default";
+const char cancelMark[] = "Cancel";
+
 bool usable(const QAbstractButton *b) { return b->isVisible(); }
+
+// The first visible button of the window that has the property "mark" set to true.
+QAbstractButton *markedButton(QWidget *window, const char *mark)
+{
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    // The search also descends into child windows, so the window() test keeps a nested dialog's
+    // buttons out.
+    for (QAbstractButton *b : buttons)
+        if (b->property(mark).toBool() && usable(b) && b->window() == window)
+            return b;
+    return nullptr;
+}
 
 QAbstractButton *cancelButton(QWidget *window)
 {
-    const auto buttons = window->findChildren<QAbstractButton *>();
-    // The search also descends into child windows, so the window() test keeps a nested dialog's
-    // buttons out. A "Cancel" property takes precedence over a button box's reject role.
-    for (QAbstractButton *b : buttons)
-        if (b->property("Cancel").toBool() && usable(b) && b->window() == window)
-            return b;
+    // A "Cancel" property takes precedence over a button box's reject role.
+    if (QAbstractButton *marked = markedButton(window, cancelMark))
+        return marked;
     const auto boxes = window->findChildren<QDialogButtonBox *>();
     for (QDialogButtonBox *box : boxes) {
         if (box->window() != window)
@@ -40,8 +61,14 @@
     return nullptr;
 }
 
-QPushButton *defaultButton(QWidget *window)
+// Hidden buttons are skipped, so each page of a stacked form can mark a "Default" button of its
+// own.
+QAbstractButton *defaultButton(QWidget *window)
 {
+    // A "Default" property takes precedence over isDefault(), which Qt can also set by itself, for
+    // example on the first accept button of a QDialogButtonBox.
+    if (QAbstractButton *marked = markedButton(window, defaultMark))
+        return marked;
     const auto buttons = window->findChildren<QPushButton *>();
     for (QPushButton *b : buttons)
         if (b->isDefault() && usable(b) && b->window() == window)
@@ -58,7 +85,9 @@
         return false;
     QAbstractButton *button = key == Qt::Key_Escape ? cancelButton(window) : defaultButton(window);
     if (button) {
-        // A disabled button still uses up the key, so it does not go on to the window.
+        // A disabled button still uses up the key, so it does not go on to the window. Nor does a
+        // disabled marked button give way to an unmarked one: the key must not trigger an action
+        // other than the one the form chose.
         if (button->isEnabled())
             button->click();
         return true;
